When a row of the operator table has a NULL user_code, reading it uses a value that does not exist, so the outcome is undefined. Reading such a row should fail with an error that states the problem and gives the operator's stored name, so somebody can find and repair it.

In RowOf, the text lambda returns an empty optional for SQL NULL, so that each column can decide what NULL means. The name uses value_or("") and password_hash keeps the optional, but user_code is dereferenced with no check. With a NULL user_code, `*text("user_code")` is undefined behaviour: it may crash, or it may yield a garbage code that goes on as if it were real. Whether the schema rules out such a row on each database still has to be checked, but this reader should not depend on that.

The smallest remedy is to call ToText() directly on the user_code value, which raises "Invalid use of Null". That is defined behaviour, but the message names neither the table nor the column. Falling back to an empty code, as the name does, would hide the damage and hand callers an operator that they cannot address. I prefer to throw a std::runtime_error that names the table and the column. Since the code is what is missing, the stored name is the best clue to the row, so I read it before the check and put it in the message.

Take a row with user_code NULL and name "Caja 2". Today RowOf dereferences an empty optional. With the check it throws `The operator table holds a row with no user_code (name: "Caja 2").` If the name is NULL too, the message ends in `(name: none).`, which keeps it distinct from an empty name, shown as `""`. A row with user_code "PACO" and a NULL name still gives code "PACO" and an empty name.

The administration code goes through every operator with All(), so one damaged row stops that listing with the message. I accept that, because the present result is undefined anyway. The handlers above it must catch a standard exception as well as the program's own Error, and that still has to be checked. A test should pin down both message forms, if the schema lets it store a NULL user_code, and the empty name for a row that has a code.

@@ -8,6 +8,8 @@
  */
 #include "host/services/operator_records.h"
 
+#include <stdexcept>
+
 namespace nv407::host {
 namespace {
 
@@ -17,15 +19,22 @@
     "SELECT user_code, name, password_hash, failed_attempts, locked_until, locked FROM operator";
 
 OperatorRow RowOf(Recordset& result) {
-  // SQL NULL gives no value, which lets each column below choose its own meaning for NULL: the
-  // name falls back to empty and password_hash stays absent.
+  // SQL NULL gives no value, which lets each column below choose its own meaning for NULL: a
+  // missing user_code is an error, the name falls back to empty and password_hash stays absent.
   const auto text = [&](const char* column) {
     const Variant value = result.Fields(column).Value();
     return value.IsNull() ? std::optional<std::string>() : value.ToText();
   };
+  const std::optional<std::string> code = text("user_code");
+  const std::optional<std::string> name = text("name");
+  // Without its code the row can only be recognised by its name, so the message gives that.
+  if (!code) {
+    throw std::runtime_error("The operator table holds a row with no user_code (name: " +
+                             (name ? "\"" + *name + "\"" : std::string("none")) + ").");
+  }
   OperatorRow row;
-  row.code = *text("user_code");
-  row.name = text("name").value_or("");
+  row.code = *code;
+  row.name = name.value_or("");
   row.password_hash = text("password_hash");
   row.failed_attempts = static_cast<int>(result.Fields("failed_attempts").Value().ToLong());
   const Variant until = result.Fields("locked_until").Value();
